When the add-instrument sheet ends up without an instrument, its pop-up reads "No AU Instruments found" and OK is disabled, even if instruments are installed and the document's output is what rules them out. The user then looks for a missing installation instead of checking the output.

Please have the sheet explain this case in tool tips on the instrument pop-up and the OK button. They should distinguish a document with no usable output from a mono output when the installed instruments need stereo. The pop-up's text stays as it is, and an outdated explanation must not remain once it no longer applies.

In processMusicDeviceList, the branch without a selected entry shows "No AU Instruments found" and then disables both sourcePopup and okButton. That single text covers two different situations. Either the catalogue has nothing to offer, or maximum, the widest output channel count of mMasterBus, is too small for what is installed. The comment beside maximum already describes the second situation: without an output bus the limit is 0, and neither the 1-channel nor the 2-channel groups pass. The user is told that nothing was found, which is misleading when the output is the obstacle.

The list itself can tell the two situations apart. filterDeviceList merges the 1-channel groups when its limit is above 0 and the 2-channel groups when it is above 1, so a limit of 2 admits everything the sheet could ever offer. If the list filtered for 2 channels is empty as well, the output is not to blame and the existing text is enough. If it has entries while the real limit admitted none, the output ruled them out. I put this decision in a small file-local function, which returns an empty string whenever there is no list, the limit is already 2 or more, or the wider filter finds nothing.

Take a catalogue whose only instrument has a stereo output, and a mono output bus, so maximum is 1. Today the pop-up reads "No AU Instruments found", both controls are disabled, and this branch gives no reason. With the change the text and the disabled state are the same, but both controls carry the tool tip "The installed instruments need a stereo output." With the same catalogue and no output bus, maximum is 0 and the tool tip reads "The document has no output that can play an instrument."

The stereo wording is safe for a limit of 1. The function runs only when nothing was selected, so the 1-channel groups contributed no entry, and whatever the wider filter finds must come from the 2-channel groups. An instrument that offers only wider layouts passes neither filter, so it produces no explanation. That is right, because a stereo output would not help there.

I considered replacing the pop-up's text instead. A full sentence is long for a pop-up title, and the current text may be relied on elsewhere, so I prefer to leave it alone. Tool tips suit this case because Qt shows them on disabled widgets too. I set the same one on okButton, since a user who wonders why the sheet cannot be confirmed is likely to point there.

A tool tip stays until something replaces it, so clearing needs care. processMusicDeviceList is public and may run again with another list, and loadSessions may leave the sheet waiting for a scan. I therefore clear the explanation when an entry is selected and also when loading starts. The shared layout might give these widgets tool tips of its own, and clearing blindly would wipe them on every successful load. A dynamic property on the widget records that the current tool tip is an explanation, so an empty reason touches only a widget that carries one.

The second filtering costs nothing in the normal case, because it happens only when no entry could be selected. The header documents that filtering leaves the catalogue's own lists unchanged, so running it again is harmless. Both sentences go through localized like the existing texts. The translation tables probably need matching entries, and what localized returns for an unknown key still has to be checked.

A test should pin down both explanations, on the pop-up and on the OK button: a stereo-only list with a mono bus, and a non-empty list without a bus. It should also check that a null list leaves the tool tips empty while the pop-up still reads "No AU Instruments found". Finally, it should process a list that yields an instrument after one that did not, and check that the explanation is gone.

@@ -28,7 +28,13 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string>
 
 namespace ui = korvo::ui;
 using korvo::Status;
@@ -57,6 +63,34 @@
     (void)registered;
 }
 
+// Why the pop-up lists no instrument although some are installed; empty when the output is not the
+// reason. Called only when the filter for `maximum` channels left nothing.
+std::string reasonForNoInstruments(const MusicDeviceList* list, std::int64_t maximum)
+{
+    // The filter takes 1-channel and 2-channel groups only, so a limit of 2 admits everything that
+    // the sheet can ever list.
+    constexpr std::int64_t widestListed = 2;
+    if (!list || maximum >= widestListed
+        || AddAUSourceController::filterDeviceList(*list, widestListed).empty())
+        return {};
+    if (maximum < 1)
+        return localized("The document has no output that can play an instrument.");
+    return localized("The installed instruments need a stereo output.");
+}
+
+// Shows the reason as the widgets' tool tip. An empty reason removes an earlier explanation; the
+// property marks those, so that a tool tip from elsewhere is not cleared.
+void explainEmptyList(std::initializer_list<QWidget*> widgets, const std::string& reason)
+{
+    constexpr const char* explained = "explainsEmptyList";
+    for (QWidget* widget : widgets) {
+        if (reason.empty() && !widget->property(explained).toBool())
+            continue;
+        widget->setToolTip(QString::fromStdString(reason));
+        widget->setProperty(explained, !reason.empty());
+    }
+}
+
 } // namespace
 
 bool isGeneralMIDIInstrument(const CAComponentDescription& description)
@@ -158,6 +192,8 @@
 {
     sourcePopup->setEnabled(false);
     showOnlyTextInSourcePopup(setupeditors::formatted(localized("Loading%@"), {"\u2026"}));
+    // An explanation belongs to the list it was made for, not to the one being loaded.
+    explainEmptyList({sourcePopup, okButton}, std::string());
     const auto catalogue = InsertEffectManager::applicationCatalogue();
     const MusicDeviceList* list = catalogue ? catalogue->musicDeviceHeirarchicalList() : nullptr;
     // Wait only if a scan is under way. With no list and no scan, or no catalogue, the null list
@@ -185,7 +221,7 @@
 {
     sourcePopup->removeAllItems();
     // Without an output bus the limit is 0, which admits neither the 1-channel nor the 2-channel
-    // groups, so the sheet ends up with no instrument.
+    // groups, so the sheet ends up with no instrument; if the list has some, tool tips say why.
     const std::int64_t maximum = mMasterBus ? mMasterBus->getMaxOutputChannelCount() : 0;
     FilteredSourceList filtered;
     if (list)
@@ -221,8 +257,10 @@
     okButton->setEnabled(true);
     if (selected) {
         sourcePopup->selectItemWithObject(selected.get());
+        explainEmptyList({sourcePopup, okButton}, std::string());
     } else {
         showOnlyTextInSourcePopup(localized("No AU Instruments found"));
+        explainEmptyList({sourcePopup, okButton}, reasonForNoInstruments(list, maximum));
         sourcePopup->setEnabled(false);
         okButton->setEnabled(false);
     }
